The History screen lists every Round of a Player Set in one table, and the only choice above it is the Player Set. In a long history it is tedious to pick out the Rounds of one Tourney to check, correct or delete them. Let the person narrow the table to a single Tourney, recognisable by its number and the date of its first Round there, with all Tourneys shown by default. Correct and Delete must never act on a Round that is out of sight. The chosen Tourney should survive a delete or rebuild while it still has Rounds, and showing a Player Set starts from all Tourneys again.

The table has five columns, and the fourth, "Tourney", already says which Tourney each Round belongs to. Nothing on the screen uses that number, though. The only box in the top row is "Player Set:", so whoever wants the ten Rounds of one old Tourney has to scroll and read the column by eye. Since the number is already in every row, narrowing the table needs no further reading of the history.

The central constraint is that a table row stands for a Round by its position. CorrectSelected and DeleteSelected both hand table->currentRow() to rows_, and rows_ is built from all the replayed Rounds. If I filled the table with only the chosen Tourney's Rounds, row 0 could mean Round 11 in the table but Round 1 in rows_, and Delete would then name and remove the wrong Round. I could filter rows_ in the same way, but then LatestRow and CanChange would describe a subset, and two lists would have to stay in step.

Hiding rows avoids this. QTableWidget keeps a hidden row's index, so row 12 still means the thirteenth Round whatever the box says, and rows_ stays complete. ShowTourney therefore compares the text of the "Tourney" cell with the chosen number and calls setRowHidden on each row. An empty number stands for all Tourneys and shows every row.

Hiding brings one danger of its own: the current row can be a hidden one. Fill selects the latest Round, which usually lies outside an older Tourney. If the selection stayed there, the Delete key would offer a Round that the person cannot see. So ShowTourney moves the selection to the latest visible row when the current row is hidden or missing, and leaves it alone when it is still visible. That matches the way Fill already starts at the latest Round.

Moving the selection once is not quite enough. Typing a digit in a Qt item view runs its keyboard search, and that search probably does not skip rows hidden in a table, so a hidden row could become current after the filter has been applied. For that reason both CorrectSelected and DeleteSelected take their row from ShownRow, which gives -1 for a hidden row. HistoryRows gives nothing for a row outside the table, so both functions then return without doing anything, just as they do when no row is selected.

The choices come from the replayed Rounds themselves. OfferTourneys puts "All Tourneys" first and then adds an entry each time the Tourney number differs from that of the last entry. This works because the Rounds come in order and their Tourney numbers follow that order. Comparing with the last entry also spares a search of the whole box for every Round. A history that starts from a baseline may begin at Tourney 4, say, and the box then begins at 4 too, because only Tourneys with a Round in the history are offered.

A bare number is hard to recognise, so each entry also carries the date of the Tourney's first Round in this history, for example "Tourney 2, from 2024-03-01". The date is the first ten characters of the Round's date and time, which the history writes as "YYYY-MM-DD HH:MM:SS". The bare number is kept as the item's data. The filter and the search for the earlier choice both use that data, so neither depends on the wording of the entry or on its date.

Fill has to rebuild the box, because the Tourneys change with the Player Set and with every delete. It reads the present choice first, empties the table, and reduces the box to "All Tourneys" before anything can fail. If the history then cannot be read, the box offers no Tourney of the Player Set shown before. Once the table is filled and the latest row selected, Fill offers the real Tourneys with the earlier choice and applies the filter. Changing the box emits currentTextChanged along the way, but this is harmless: the table is either empty or completely filled at those moments, so ShowTourney always finds its cells.

Keeping the choice matters most for deleting. Take 14 Rounds, with Rounds 1 to 10 in Tourney 1 and 11 to 14 in Tourney 2. At present the table shows 14 rows with row 13 selected. With Tourney 1 chosen, rows 0 to 9 are visible and row 9, which is Round 10, is selected. If the person deletes it, the later Rounds are folded again, so the old Round 11 becomes Round 10 and completes Tourney 1. Fill now has 13 Rounds and first selects row 12. Tourney 1 is still chosen, so rows 0 to 9 are visible and the selection moves to row 9.

The other outcome is a Tourney that disappears. With 11 Rounds and Tourney 2 chosen, only row 10 is visible. Deleting Round 11 leaves 10 Rounds, all in Tourney 1. The search for "2" in the box finds nothing, so the choice falls back to "All Tourneys", and the table shows rows 0 to 9 with row 9 selected. An empty table under a Tourney that no longer exists would be the worse answer.

A different Player Set is another matter, because Tourney 2 of one Player Set has nothing to do with Tourney 2 of another. The handler of the Player Set box therefore sets the Tourney box back to its first entry before it calls Fill. ShowPlayerSet does the same explicitly, since setCurrentText emits nothing when the key is unchanged. The entry screen's model sends the person back to the History window with the corrected Round selected, so the caller probably selects a row after ShowPlayerSet, and that row must not be hidden.

The class declaration stays as it is, so the box is not a member. It gets an object name, and TourneyBox finds it with findChild. The constructor creates it as a child of the dialog before the first Fill, so the lookup always succeeds. The box is created between the Player Set box and the table, which gives it that place in the Tab order. Its label uses Alt+T as the mnemonic, so it can be reached without the mouse.

Until somebody picks a Tourney, the table behaves as it does now. "All Tourneys" is chosen when the screen opens, every row is visible, the latest Round is selected, and ShownRow returns the same value as currentRow. The visible differences are the extra label and box in the top row and one more stop for the Tab key.

A test should use a history with at least two Tourneys and find the box by its object name. It should check that choosing Tourney 1 hides the rows of the others and selects the last Round of Tourney 1, and that the question in DeleteSelected names that Round. It should then make a hidden row current directly and check that CorrectSelected leaves toCorrect empty and that DeleteSelected asks nothing. Further cases are the choice kept after a delete, the fallback when the Tourney is gone, and the return to all Tourneys through ShowPlayerSet with the same key.

@@ -25,6 +25,52 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The table's column that holds a Round's Tourney.
+constexpr int kTourneyColumn = 3;
+
+// The box that narrows the table to one Tourney is known by its object name. The constructor makes
+// it before the first Fill, so it is always found.
+QString TourneyBoxName() { return QStringLiteral("tourneys"); }
+QComboBox& TourneyBox(const HistoryScreen& screen) { return *screen.findChild<QComboBox*>(TourneyBoxName()); }
+
+// Offers all Tourneys and then each one that has a Round, with the date of its first Round here. An
+// item's data is the Tourney's number as the table shows it, empty for all of them. `chosen` is such
+// a number: it is chosen again where it is still offered, else all Tourneys are.
+void OfferTourneys(QComboBox& box, const std::vector<history::RoundRow>& rounds, const QString& chosen) {
+    box.clear();
+    box.addItem(QStringLiteral("All Tourneys"), QString());
+    for (const auto& r : rounds) {
+        const QString number = QString::number(r.tourney);
+        // The Rounds come in order, so those of one Tourney stand together.
+        if (box.itemData(box.count() - 1).toString() == number) continue;
+        box.addItem(QStringLiteral("Tourney %1, from %2").arg(number, Q(r.when).left(10)), number);
+    }
+    const int at = box.findData(chosen);
+    box.setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Hides the rows of every other Tourney; an empty `number` shows them all. Rows are hidden rather
+// than left out, so that a row stands for the same Round in HistoryRows whatever is chosen.
+void ShowTourney(QTableWidget& table, const QString& number) {
+    int latest = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = number.isEmpty() || table.item(row, kTourneyColumn)->text() == number;
+        table.setRowHidden(row, !shown);
+        if (shown) latest = row;
+    }
+    if (latest < 0) return;
+    // A selection that went out of sight moves to the latest Round shown.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current)) table.selectRow(latest);
+}
+
+// The row Correct and Delete act on: the current one, or -1 when there is none or it is hidden
+// (typing in the table can make a hidden row current).
+int ShownRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    return row >= 0 && !table.isRowHidden(row) ? row : -1;
+}
+
 }  // namespace
 
 HistoryScreen::HistoryScreen(QWidget* parent, history::Keeper& keeper, std::function<void()> changed)
@@ -40,6 +86,11 @@
     sets->addItems(PlayerSetKeys(data_));
     auto* setLabel = new QLabel(QStringLiteral("&Player Set:"), this);
     setLabel->setBuddy(sets);
+    // Made before the table, so that Tab goes from the Player Set to the Tourney to the Rounds.
+    auto* tourneys = new QComboBox(this);
+    tourneys->setObjectName(TourneyBoxName());
+    auto* tourneyLabel = new QLabel(QStringLiteral("&Tourney:"), this);
+    tourneyLabel->setBuddy(tourneys);
     table = new QTableWidget(0, 5, this);
     table->setHorizontalHeaderLabels({QStringLiteral("Round"), QStringLiteral("Date and time"), QStringLiteral("Result"),
                                       QStringLiteral("Tourney"), QStringLiteral("Early close")});
@@ -61,6 +112,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(setLabel);
     top->addWidget(sets, 1);
+    top->addWidget(tourneyLabel);
+    top->addWidget(tourneys);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {correct, remove, rebuild}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -73,7 +126,13 @@
     // Asks FitToScreen for 820 by 480 instead of resizing directly.
     FitToScreen(*this, {820, 480});
 
-    connect(sets, &QComboBox::currentTextChanged, this, [this] { Fill(); });
+    // Another Player Set has Tourneys of its own, so the choice goes back to all of them before Fill.
+    connect(sets, &QComboBox::currentTextChanged, this, [this, tourneys] {
+        tourneys->setCurrentIndex(0);
+        Fill();
+    });
+    connect(tourneys, &QComboBox::currentTextChanged, this,
+            [this, tourneys] { ShowTourney(*table, tourneys->currentData().toString()); });
     connect(correct, &QPushButton::clicked, this, [this] { CorrectSelected(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(rebuild, &QPushButton::clicked, this, [this] { Rebuild(); });
@@ -92,11 +151,19 @@
 // unchanged key.
 void HistoryScreen::ShowPlayerSet(const QString& key) {
     sets->setCurrentText(key);
+    // An unchanged key sends no signal, so the choice of a Tourney is undone here as well: the caller
+    // may go on to select a Round of any Tourney.
+    TourneyBox(*this).setCurrentIndex(0);
     Fill();
 }
 
 void HistoryScreen::Fill() {
+    QComboBox& tourneys = TourneyBox(*this);
+    // Read before the box is emptied, to be chosen again once the Rounds are known.
+    const QString chosen = tourneys.currentData().toString();
     table->setRowCount(0);
+    // A failed read then offers no Tourney of what was shown before.
+    OfferTourneys(tourneys, {}, QString());
     // rows_ is emptied first, so a failed read leaves no stale rows behind for Correct or Delete.
     rows_ = {};
     rebuild->setEnabled(false);
@@ -145,20 +212,23 @@
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     // A negative LatestRow means there are no rows, and then nothing is selected.
     if (rows_.LatestRow() >= 0) table->selectRow(rows_.LatestRow());
+    // After a delete or a rebuild the same Tourney stays chosen while it still has a Round.
+    OfferTourneys(tourneys, st->replayed.rounds, chosen);
+    ShowTourney(*table, tourneys.currentData().toString());
     correct->setEnabled(rows_.CanChange());
     remove->setEnabled(rows_.CanChange());
 }
 
 // Returns early without closing when HistoryRows gives no correction for the current row,
-// including when no row is selected. No blocked check is made here.
+// including when no row is selected or the current one is hidden. No blocked check is made here.
 void HistoryScreen::CorrectSelected() {
-    toCorrect = rows_.CorrectionAt(table->currentRow());
+    toCorrect = rows_.CorrectionAt(ShownRow(*table));
     if (toCorrect) accept();
 }
 
 void HistoryScreen::DeleteSelected() {
-    // A null result means the current row cannot be changed.
-    const history::RoundRow* round = rows_.Changeable(table->currentRow());
+    // A null result means the current row cannot be changed or is hidden.
+    const history::RoundRow* round = rows_.Changeable(ShownRow(*table));
     if (!round) return;
     if (Refused(blocked, tell)) return;
     // The Round's own number, read once, is used for both the question and DeleteRound, so both
